The log pane tests check line splitting, filtering, the selected index and line number parsing separately. Nothing checks that the selected line names the right source line, which is what a user needs from the pane. The sample log used for the filter cases also starts with an error, so a filter that simply picked the first listed error or warning would pass on it. Please cover logs where warnings come before the error, follow raw bytes with each kind of line end through to the source line, and pin which number is read when a line offers several.

The table test runs `FilterLogLines` over `Log` and compares `listing.Lines` and `listing.Selected` with each row. That proves which index is selected, but not that the index is useful. The pane selects a line so that somebody can get from it to the source, and `ParseLogLineNumber` does that last step. At present the two functions are tested apart, so the tests would not notice if the filter selected a line that the parser cannot use.

The order of lines in `Log` hides a second weakness. Its second line is already `! Undefined control sequence.`, and the warnings follow it. The header documents the rule as the first error, else the last line when no warning was listed, else the first warning. On `Log`, the first error is also the first line that an errors or warnings filter lists. A filter that selected whichever error or warning came first would therefore give the same index as a correct one.

A concrete input shows the difference. Take a log with an `Overfull` line naming lines 31--34, an `Underfull` line naming line 40, then an error followed by `l.52 \bar`. With `Options(lfWarnings)`, where the line after an error is listed too, the listing holds both warnings, the error and the `l.52` line. The documented rule selects index 3, whose source line is 52. The faulty rule would select index 0 and lead to line 31. `Log` cannot tell these two rules apart, so I add a second sample, `WarningsFirst`, with that order.

I prefer a second constant to reordering `Log`. The existing expectations are tied to the order of `Log`, and the case where the error comes first is still worth keeping. Both samples together cover both orders, and no current check has to be loosened.

To join selection and parsing I need a small helper, `SelectedLineNumber`. It returns -1 when `Selected` is negative, because the header defines -1 as nothing listed. Otherwise it reads the line through `at` and passes it to `ParseLogLineNumber`. I choose `at` over a range check that also returns -1, because an index past the end is a filter defect. Turning it into -1 would make it look like a line without a number, whereas the exception makes the test fail.

For the existing table, I give `Case` a `number` member that defaults to -1. The `lfAll` row selects index 10, which is `end`, and that names no line. The `lfErrors` row with the next line listed selects index 1, `l.12 \foo`, so it needs 12. The `lfErrors` row with that option off selects the error message itself, which contains no number, so -1 is right there as well. Only one row therefore has to state a value, and the loop checks the number for all of them. Today that `lfErrors` row pins only the listed lines and index 1; with the new member it also pins that index 1 leads to source line 12.

The new selection test uses four option sets on `WarningsFirst`. With `lfErrors`, only the error and its next line are listed, and index 1 gives 52. With `lfWarnings`, the index moves to 3 and the number stays 52. With the next line after errors turned off, the error message is at index 2 and names no line, so the number is -1. With the next line listed for warnings too, six lines are listed and the index is 5, again giving 52. The index changes with the options, so a fixed answer cannot satisfy the test.

The fallback deserves a check from the same data. The first five lines of `WarningsFirst` contain both warnings and no error. Under `lfWarnings`, the first warning is selected at index 0, and its source line is 31. Under `lfErrors`, nothing is listed, so `Selected` is -1 and the helper returns -1. That second case matters because a listing can be empty although the log contains warnings.

The pane starts from bytes, not from a vector of lines, so one test should also begin there. I join `WarningsFirst` with LF, CR LF and CR in turn, put a line end after the last line too, and split the result. The lines must equal the sample, and the filter must then select index 3 and source line 52. This catches a stray CR or an extra empty line that would shift or spoil the selection. Line ends are hard to read in a failure message, so I trace them through `testing::PrintToString`, which escapes them.

The parser table needs a few rows about precedence. It already has `outline 9 lines 3`, which shows that `lines` wins over `line`. It has no row where `l.` at the start competes with a later `line`, yet an error's context line quotes source text, which can contain almost anything. `l.12 \line 4` must give 12. The other new rows pin the first `line` among two, the first `lines` among two, and `lines` winning when a numbered `line` comes before it, as in `line 5, lines 7--9`, which gives 7.

I leave out the case of an error on the very last line with the next-line option on. The header does not say what is selected when no next line exists, so a check there would rest on a guess about the implementation. All the new expectations follow from the documented rules and the checks already present, so they should hold with the program unchanged.

@@ -23,17 +23,35 @@
                    "l.20 x",                   "Underfull \\vbox",
                    "end"};
 
+// The warnings come before the only error here; in Log the first error comes before them.
+const Lines WarningsFirst = {"This is pdfTeX",
+                             "Overfull \\hbox (3pt) in paragraph at lines 31--34",
+                             "[]\\OT1/cmr",
+                             "Underfull \\vbox (badness 10000) detected at line 40",
+                             "more",
+                             "! Undefined control sequence.",
+                             "l.52 \\bar",
+                             "end"};
+
+// The source line that the selected line names; -1 when it names none or nothing is selected.
+int SelectedLineNumber(const TLogListing& listing) {
+  if (listing.Selected < 0)
+    return -1;
+  return ParseLogLineNumber(listing.Lines.at(static_cast<Lines::size_type>(listing.Selected)));
+}
+
 TEST(LogPaneFilter, EachFilterWithTheNextLineOptionsOnAndOff) {
   struct Case {
     TLogFilterOptions options;
     Lines listed;
     int selected;
+    int number = -1; // the source line that the selected line names
   };
   const std::vector<Case> cases = {
       {Options(lfAll), Log, 10},
       {Options(lfErrors),
        {"! Undefined control sequence.", "l.12 \\foo", "! Missing $ inserted.", "l.20 x"},
-       1},
+       1, 12},
       {Options(lfErrors, false), {"! Undefined control sequence.", "! Missing $ inserted."}, 0},
       {Options(lfWarnings, false),
        {"! Undefined control sequence.", "Overfull \\hbox (1pt)", "! Missing $ inserted.",
@@ -48,6 +66,7 @@
     TLogListing listing = FilterLogLines(Log, c.options);
     EXPECT_EQ(listing.Lines, c.listed) << c.options.Filter;
     EXPECT_EQ(listing.Selected, c.selected) << c.options.Filter;
+    EXPECT_EQ(SelectedLineNumber(listing), c.number) << c.options.Filter;
   }
 }
 
@@ -64,6 +83,49 @@
   EXPECT_EQ(FilterLogLines({}, Options(lfAll)).Selected, -1);
   EXPECT_FALSE(LineStartsWithAny({""}, "anything")) << "an empty prefix matches no line";
   EXPECT_TRUE(LineStartsWithAny({"x", "! "}, "! e"));
+}
+
+TEST(LogPaneFilter, SelectsTheFirstErrorEvenAfterWarnings) {
+  const Lines& all = WarningsFirst;
+  struct Expected {
+    TLogFilterOptions options;
+    Lines listed;
+    int selected, number;
+  };
+  const std::vector<Expected> expected = {
+      {Options(lfErrors), {all[5], all[6]}, 1, 52},
+      {Options(lfWarnings), {all[1], all[3], all[5], all[6]}, 3, 52},
+      {Options(lfWarnings, false), {all[1], all[3], all[5]}, 2, -1},
+      {Options(lfWarnings, true, true), {all[1], all[2], all[3], all[4], all[5], all[6]}, 5, 52},
+  };
+  for (const Expected& e : expected) {
+    const TLogListing found = FilterLogLines(all, e.options);
+    EXPECT_EQ(found.Lines, e.listed);
+    EXPECT_EQ(found.Selected, e.selected);
+    EXPECT_EQ(SelectedLineNumber(found), e.number);
+  }
+  // Without the error the first warning is selected, and the error filter lists nothing.
+  const Lines warnings(all.begin(), all.begin() + 5);
+  TLogListing listing = FilterLogLines(warnings, Options(lfWarnings));
+  EXPECT_EQ(listing.Selected, 0);
+  EXPECT_EQ(SelectedLineNumber(listing), 31);
+  listing = FilterLogLines(warnings, Options(lfErrors));
+  EXPECT_TRUE(listing.Lines.empty());
+  EXPECT_EQ(SelectedLineNumber(listing), -1);
+}
+
+TEST(LogPaneFilter, RawBytesLeadToTheSourceLineWhateverTheLineEnds) {
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+    std::string bytes;
+    for (const std::string& line : WarningsFirst)
+      bytes += line + lineEnd;
+    const Lines lines = SplitLogLines(bytes);
+    EXPECT_EQ(lines, WarningsFirst);
+    const TLogListing listing = FilterLogLines(lines, Options(lfWarnings));
+    EXPECT_EQ(listing.Selected, 3);
+    EXPECT_EQ(SelectedLineNumber(listing), 52);
+  }
 }
 
 TEST(LogPaneFilter, EmptyLinesStayWhateverTheLineEnds) {
@@ -91,6 +153,9 @@
       {"in lines  4", 4},     {"no number", -1},
       {"line x", -1},         {"x l.5", -1},
       {"outline 9 lines 3", 3}, {"l.99999999999", 2147483647},
+      // Of several numbers: "l." at the start, then the first "lines", then the first "line".
+      {"l.12 \\line 4", 12},   {"line 5, lines 7--9", 7},
+      {"line 4 and line 9", 4}, {"lines 12--15, lines 20--21", 12},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ParseLogLineNumber(c.line), c.number) << c.line;
